The portfolio performance tests settle a date and look at the result, but they do not check what happens to the stored figures when the same date is settled again. Please cover a repeat after a success, where the earlier computed row must be replaced, and after a failure, where the error must be reported again. Also cover a MariaDB link that closes before the commit arrives: the user must be warned of an unknown outcome, see that nothing was stored, and be able to settle again. The existing check of the computed row should also stop accepting a failed query as one row.

The check after a successful settlement reads the computed rows of 20240105 and compares only the size of the list with 1. That shows something came back, but not what came back. Settling is an action a user may well repeat for the same date, and after a repeat the interesting question is whether the stored figures are still right, which a size alone cannot answer.

The size check also has a hole. `InstalledDb::Rows` returns the rows as texts joined by `|`, and when the select fails it returns the error text alone. A failed select therefore yields a list of one element, and `size()` equals 1 just as it does for a healthy settlement. A renamed column would go unnoticed at that line.

Take a select that fails and returns a single error text. The present expression sees a size of 1 and passes. With the new lines the size is still 1, but the element does not begin with `1|`, so the check fails and prints the text. A correct result starts with the portfolio id 1 followed by the separator, so it passes both the old and the new check. I can rely on that id because only the portfolio with children gets a computed row, and the tree checks that follow use portfolio 1.

The contract of `PortfolioManager::Settle` says that the date's earlier computed rows are replaced and that the sums come from the rows of the leaves. Two mistakes would break this: leaving the old row beside the new one, or carrying old figures into the new row. A single settlement can show neither, so the case needs two settlements of one date with the stored rows compared between them.

Comparing the rows before and after a plain repeat is not enough. If the second settlement wrote nothing at all, the first row would still be there and the comparison would pass. I therefore change `Value1` of the computed row to -12345 between the two settlements and assert that the rows now differ from the first result. Only a second settlement that really rewrites the row can bring the first result back.

With values: after the first settlement the list holds one text beginning with `1|`. After the update the middle field stands for -12345, so the list differs. After the second settlement it must equal the first list again. The tree must then show 1,000,234.50 in column 4, 11.00 in column 12 and 66.00 in column 17. If the figures were added up twice, these texts would change.

I compare whole row texts rather than writing an expected `Value1` into the test. The meaning of that column belongs to the store, and I do not want to guess which tree column it feeds. The first settlement supplies the reference, and the same database formats both results, so the comparison does not depend on how SQLite or MariaDB prints a number.

For the failure, the existing case already holds a `ScriptedDialogs` object when the first box has been checked. I queue a second button on that same object and expect `Seen()` to have two entries, the second with the title 错误： and the text 资产组合清算失败. A second script object in the same scope would compete with the first for the dialog handler, so the shared helper is not used there. A direct call to the store must answer `WriteOutcome::Failed` as well, which ties the box to the outcome behind it.

The unknown outcome has two sides. `CutProxy` can let the server answer a commit and drop the reply, or close the link instead of forwarding the commit. The client sees a lost link in both situations, and `CommitOrRollBack` reports both as unknown. What the database holds is opposite, though: in the second situation the server never receives the commit and discards the transaction. A dialog that simply kept its freshly summed figures would look right in the first situation and be wrong in the second.

So I arm `CloseBefore` on the commit and expect the warning icon, the title 结果未知 and `OutcomeUnknownText()`. After that the list of computed rows must be empty, and portfolio 1 must show 0.00 in column 4 once the tree is refreshed. The value 0.00 follows from the contract, because an unknown settlement reloads the date's figures as the database then holds them. `CutDone()` is checked too, since otherwise an ordinary settlement could be mistaken for the cut.

The fixture script may bring a computed row of its own for that date, and I have not checked this. The case therefore deletes the computed rows of 20240105 first, before the manager is connected through the proxy. An empty list afterwards then has one meaning only. The statement is limited to `IsTrade='0'`, so the rows the settlement sums from are left alone.

The warning leaves the user with a doubt, and the natural answer is to settle again. The last part of the case does this. The proxy cuts once and passes everything afterwards, so the second settlement must report 资产组合清算完成, leave one computed row of portfolio 1 and show 1,000,234.50. This also shows that the session is usable for writing after the loss, not only for reading. The server may need a moment to roll back the abandoned transaction, but its side of the link is closed, so any wait for locks should be short.

Two small helpers keep this readable. `ComputedRows` in the fixture holds the select that the first case spells out today. `SettleAndAnswer` queues the button, presses settle and returns the box. It uses `EXPECT_EQ` because an `ASSERT` cannot leave a function that returns a value. If no box came, it hands back an empty `Request`, so the text checks of the caller fail as well instead of reading past the end of the list.

The repeat after a success and the repeat after a failure run on both backends. The cut commit is skipped on SQLite, where there is no network link to close. I do not assert the icon of the failure box, nor what settling a date without any rows writes, because nothing I know of the program settles those points. Everything else rests on texts the tests already expect or on what the stores and test supports promise.

@@ -65,6 +65,14 @@
         db.reset();
     }
 
+    // The rows that settling 2024-01-05 computed, as "PortfolioID|Value1|DeltaPL". A failed select
+    // gives its error text as the only element, so a size of 1 alone does not prove a row.
+    QStringList ComputedRows()
+    {
+        return db->Rows(QStringLiteral("select PortfolioID, Value1, DeltaPL from account_portfolio_settle "
+                                       "where IsTrade='0' and date=20240105"));
+    }
+
     // Declared first and therefore destroyed last, which keeps the same order as TearDown.
     std::unique_ptr<TestDb::InstalledDb> db;
     std::unique_ptr<PortfolioManager> portfolios;
@@ -79,6 +87,18 @@
         if (tree->topLevelItem(i)->text(1) == id)
             return tree->topLevelItem(i);
     return nullptr;
+}
+
+// Settles the dialog's date, answers the one box that follows and returns it. Without a box the
+// result is an empty request, so the caller's checks of its text fail too. Not for use while the
+// caller holds a ScriptedDialogs of its own.
+Dialogs::Request SettleAndAnswer(DialogPortfolioPerformance* dialog)
+{
+    ScriptedDialogs dialogs;
+    dialogs.Button(QMessageBox::Ok);
+    dialog->on_pushButton_settle_clicked();
+    EXPECT_EQ(dialogs.Seen().size(), 1u);
+    return dialogs.Seen().empty() ? Dialogs::Request() : dialogs.Seen().front();
 }
 
 TEST_P(PortfolioPerformanceDb, SettlesShowsAndCharts)
@@ -118,8 +138,9 @@
     EXPECT_EQ(dialogs.Seen()[0].title, QStringLiteral("提示："));
     EXPECT_EQ(dialogs.Seen()[0].text, QStringLiteral("资产组合清算完成"));
     // Only the portfolio with children gets a computed row.
-    EXPECT_EQ(db->Rows(QStringLiteral("select PortfolioID, Value1, DeltaPL from account_portfolio_settle "
-                                      "where IsTrade='0' and date=20240105")).size(), 1);
+    const QStringList computed = ComputedRows();
+    ASSERT_EQ(computed.size(), 1);
+    EXPECT_TRUE(computed[0].startsWith(QStringLiteral("1|"))) << computed[0].toStdString();
 
     // Settling wrote the row to the database; the tree takes the figures from there with this
     // call.
@@ -146,6 +167,32 @@
     EXPECT_EQ(TopItem(tree, "1")->text(4), QStringLiteral("0.00"));
 }
 
+// Settling a date again replaces its computed row: the old one neither stays beside the new one
+// nor goes into the new sums.
+TEST_P(PortfolioPerformanceDb, SettlingAgainReplacesTheComputedRow)
+{
+    auto* dialog = qobject_cast<DialogPortfolioPerformance*>(GetPanel(119));
+    ASSERT_NE(dialog, nullptr);
+    dialog->dateEdit->setDate(QDate(2024, 1, 5));
+    EXPECT_EQ(SettleAndAnswer(dialog).text, QStringLiteral("资产组合清算完成"));
+    const QStringList settled = ComputedRows();
+    ASSERT_EQ(settled.size(), 1);
+
+    // Spoiled in between, so that a second settlement which writes nothing cannot pass.
+    ASSERT_TRUE(db->Exec(QStringLiteral("update account_portfolio_settle set Value1=-12345 "
+                                        "where IsTrade='0' and date=20240105")));
+    ASSERT_NE(ComputedRows(), settled);
+    EXPECT_EQ(SettleAndAnswer(dialog).text, QStringLiteral("资产组合清算完成"));
+    EXPECT_EQ(ComputedRows(), settled);
+
+    dialog->on_pushButton_show_clicked();
+    QTreeWidgetItem* top = TopItem(dialog->treeWidget, "1");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->text(4), QStringLiteral("1,000,234.50"));
+    EXPECT_EQ(top->text(12), QStringLiteral("11.00"));
+    EXPECT_EQ(top->text(17), QStringLiteral("66.00"));
+}
+
 TEST_P(PortfolioPerformanceDb, FailedSettlementIsReported)
 {
     auto* dialog = qobject_cast<DialogPortfolioPerformance*>(GetPanel(119));
@@ -159,6 +206,14 @@
     ASSERT_EQ(dialogs.Seen().size(), 1u);
     EXPECT_EQ(dialogs.Seen()[0].title, QStringLiteral("错误："));
     EXPECT_EQ(dialogs.Seen()[0].text, QStringLiteral("资产组合清算失败"));
+
+    // The table is still missing, so settling again fails again and says so again.
+    dialogs.Button(QMessageBox::Ok);
+    dialog->on_pushButton_settle_clicked();
+    ASSERT_EQ(dialogs.Seen().size(), 2u);
+    EXPECT_EQ(dialogs.Seen()[1].title, QStringLiteral("错误："));
+    EXPECT_EQ(dialogs.Seen()[1].text, QStringLiteral("资产组合清算失败"));
+    EXPECT_EQ(portfolios->Settle(20240105), WriteOutcome::Failed);
 }
 
 // The commit of a settlement whose reply is lost: the store answers Unknown
@@ -205,6 +260,45 @@
     EXPECT_TRUE(proxy.CutDone());
 }
 
+// The link closes before the commit arrives: the client cannot tell, so the
+// warning is that of an unknown outcome, but the server drops the group and
+// the nodes show that nothing was stored. Settling again then succeeds.
+TEST_P(PortfolioPerformanceDb, ACommitThatNeverArrivesIsToldAsUnknown)
+{
+    if (GetParam() != TestDb::Backend::MariaDB)
+        GTEST_SKIP() << "only a network link can be cut";
+    // No computed row beforehand, so one found later can only come from the settlement.
+    ASSERT_TRUE(db->Exec(QStringLiteral("delete from account_portfolio_settle "
+                                        "where IsTrade='0' and date=20240105")));
+    TestDb::CutProxy proxy(TestDb::MariaDb().host, TestDb::MariaDb().port);
+    ASSERT_TRUE(proxy.ok());
+    QString error;
+    ASSERT_TRUE(TestDb::ConnectThrough(db->manager(), proxy.port(), &error)) << error.toStdString();
+    auto* dialog = qobject_cast<DialogPortfolioPerformance*>(GetPanel(119));
+    ASSERT_NE(dialog, nullptr);
+    dialog->dateEdit->setDate(QDate(2024, 1, 5));
+
+    proxy.Arm("commit", TestDb::CutProxy::Cut::CloseBefore);
+    const Dialogs::Request told = SettleAndAnswer(dialog);
+    EXPECT_TRUE(proxy.CutDone());
+    EXPECT_EQ(told.icon, QMessageBox::Warning);
+    EXPECT_EQ(told.title, QStringLiteral("结果未知"));
+    EXPECT_EQ(told.text, OutcomeUnknownText());
+    EXPECT_TRUE(ComputedRows().isEmpty());
+    dialog->on_pushButton_query_clicked();
+    ASSERT_NE(TopItem(dialog->treeWidget, "1"), nullptr);
+    EXPECT_EQ(TopItem(dialog->treeWidget, "1")->text(4), QStringLiteral("0.00"));
+
+    // The proxy cuts only once, so this settlement goes through.
+    EXPECT_EQ(SettleAndAnswer(dialog).text, QStringLiteral("资产组合清算完成"));
+    const QStringList computed = ComputedRows();
+    ASSERT_EQ(computed.size(), 1);
+    EXPECT_TRUE(computed[0].startsWith(QStringLiteral("1|"))) << computed[0].toStdString();
+    dialog->on_pushButton_show_clicked();
+    ASSERT_NE(TopItem(dialog->treeWidget, "1"), nullptr);
+    EXPECT_EQ(TopItem(dialog->treeWidget, "1")->text(4), QStringLiteral("1,000,234.50"));
+}
+
 TEST_P(PortfolioPerformanceDb, PortfolioTreeRunsItModally)
 {
     ScriptedDialogs dialogs;
